HiiEqIdValListOpCodeAdd accepts up to 0x7F values, but one IFR opcode is too short to hold that many, so a condition on a longer list cannot be expressed properly with one call. Callers have to split the list and combine the parts themselves.

Please make lists within the accepted count that do not fit in one opcode work as a single condition: true when the question equals any listed value, leaving one result for the surrounding expression. Return the address where that expression starts. If memory runs out partway, return NULL and leave no partial expression behind. Shorter lists must produce the same opcode as today.

HiiEqIdValListOpCodeAdd puts the whole list behind one EFI_IFR_EQ_ID_VAL_LIST template. It refuses a NULL Values with a nonzero Count and any Count above 0x7F, and then passes sizeof (Template) plus two bytes per value to HiiOpCodeAppendExt. The count limit is 0x7F values, whereas the limit that matters for an opcode is 0x7F bytes, because an IFR header stores the length in 7 bits. WithName already checks that byte limit for the variable store names, but the list creator has no counterpart to it.

The template holds a 2-byte header and the 16-bit QuestionId and ListLength, so it is probably 6 bytes long. That leaves room for 60 values, since 6 + 120 is 126, while 61 values already need 128 bytes. The accepted counts from 61 to 127 therefore ask for an opcode that the format cannot describe. I have not checked what HiiOpCodeAppendExt does with such a size, but no answer from it can make a single opcode of that length valid.

The simplest remedy would be to lower the accepted count to what fits and return NULL beyond it. That would be honest, but it leaves the splitting to each caller, and hii_tables.cpp passes the list and count of a table record straight through in one call. IFR expressions are postfix, so the creator can do the splitting itself: it appends a first list, then for each further part another list followed by an OR. Each list pushes one result and each OR replaces two results with one, so the surrounding expression still finds exactly one value on the stack.

I move the code that builds one opcode into a helper in the anonymous namespace and compute the number of values per opcode from the byte limit and sizeof (EFI_IFR_EQ_ID_VAL_LIST). The byte limit gets a name, and WithName uses it too, so both length checks rest on one definition. The assertion text in WithName stays as it is, because that is what the system reports.

Take Count 3 with the values 1, 2 and 3. The present lines append one opcode with ListLength 3 and a 6-byte tail, 12 bytes in all, and the new lines do the same through the helper and return its address at once. Now take Count 100. The present lines request a single opcode of 206 bytes. The new lines append a list of 60 values in 126 bytes, a list of 40 values in 86 bytes and a 2-byte OR, which makes 214 bytes of well-formed opcodes.

The return value needs care. Appending may grow the buffer, and growing may move it, so the pointer from the first append can be stale by the time the last OR is written. I therefore keep the first opcode as an offset from OpCodeHandle->Buffer and form the address again at the end. The offset is taken only after the first append has succeeded, so the handle is not dereferenced before HiiOpCodeAppendExt has seen it. If a later append fails, Position goes back to that offset, because a list without its OR would leave an extra value on the expression stack.

The other boundaries stay where they are. An empty list still gives one opcode with ListLength 0, and Values may still be NULL then. A Count above 0x7F is still refused: the split could handle more, but raising the limit would change an answer that callers may rely on, and the need here is to make the accepted range work. With that limit, the longest list of 127 values becomes parts of 60, 60 and 7 with two ORs.

A test should pin down counts 60 and 61, on either side of the split, plus 120, 121 and 127. For each it should walk the opcodes by their header lengths, check that the values come out in order, and check that an OR follows every list after the first. It should also start with a nearly full buffer, so that growth happens between two parts, and confirm that the returned address points at the first list in the current buffer. A failed allocation partway should give NULL with Position unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest opcode, header included: an IFR header keeps the length in 7 bits.
+const UINTN kOpCodeSizeMax = 0x7F;
+
 // An operator of a 2-byte header alone.
 UINT8 *Bare (HII_OPCODE_HANDLE OpCodeHandle, UINT8 OpCode, UINT8 Scope) {
   // The header stays zero here because the opcode, size and scope bit travel as arguments of the
@@ -26,12 +29,12 @@
 UINT8 *WithName (HII_OPCODE_HANDLE OpCodeHandle, VOID *Template, UINT8 OpCode, UINTN Size, const CHAR8 *Name) {
   // The terminator counts as part of the opcode, so it also counts against the size limit below.
   UINTN NameSize = AsciiStrLen (Name) + 1;
-  ASSERT_AS (Size + NameSize <= 0x7F, "(OpCodeSize + ExtensionSize) <= 0x7F");
+  ASSERT_AS (Size + NameSize <= kOpCodeSizeMax, "(OpCodeSize + ExtensionSize) <= 0x7F");
   // An IFR header keeps the opcode's length in 7 bits, so the template and name together must fit
   // in 127 bytes. With a Size of 22, a 104-character name just fits (22 + 105 = 127) and one more
   // character is refused. The test repeats the assertion so that nothing is appended even where an
   // assertion does not stop execution.
-  if (Size + NameSize > 0x7F) {
+  if (Size + NameSize > kOpCodeSizeMax) {
     return NULL;
   }
   UINT8 *Added = HiiOpCodeAppendExt (OpCodeHandle, Template, OpCode, Size, NameSize, 0);
@@ -39,6 +42,24 @@
   // new opcode, so the name belongs at Added + Size.
   if (Added != NULL) {
     MemCopy (Added + Size, Name, NameSize);
+  }
+  return Added;
+}
+
+// The most values one EQ_ID_VAL_LIST opcode has room for.
+const UINTN kValueListMax = (kOpCodeSizeMax - sizeof (EFI_IFR_EQ_ID_VAL_LIST)) / sizeof (UINT16);
+
+// Appends a single EQ_ID_VAL_LIST opcode; Count is at most kValueListMax.
+UINT8 *OneValueList (HII_OPCODE_HANDLE OpCodeHandle, EFI_QUESTION_ID QuestionId, const UINT16 *Values, UINTN Count) {
+  UINTN Extra = Count * sizeof (UINT16);
+  EFI_IFR_EQ_ID_VAL_LIST Template = {};
+  Template.QuestionId = QuestionId;
+  // ListLength counts values, not bytes: three values give a ListLength of 3 and a tail of 6
+  // bytes.
+  Template.ListLength = (UINT16) Count;
+  UINT8 *Added = HiiOpCodeAppendExt (OpCodeHandle, &Template, EFI_IFR_EQ_ID_VAL_LIST_OP, sizeof (Template), Extra, 0);
+  if (Added != NULL) {
+    MemCopy (Added + sizeof (Template), Values, Extra);
   }
   return Added;
 }
@@ -279,20 +300,30 @@
 
 UINT8 *HiiEqIdValListOpCodeAdd (HII_OPCODE_HANDLE OpCodeHandle, EFI_QUESTION_ID QuestionId, const UINT16 *Values,
                                 UINTN Count) {
-  UINTN Extra = Count * sizeof (UINT16);
+  // An empty list is accepted, and Values may then be NULL.
   if ((Count != 0 && Values == NULL) || Count > 0x7F) {
     return NULL;
   }
-  EFI_IFR_EQ_ID_VAL_LIST Template = {};
-  Template.QuestionId = QuestionId;
-  // ListLength counts values, not bytes: three values give a ListLength of 3 and a tail of 6
-  // bytes. An empty list is accepted, and Values may then be NULL.
-  Template.ListLength = (UINT16) Count;
-  UINT8 *Added = HiiOpCodeAppendExt (OpCodeHandle, &Template, EFI_IFR_EQ_ID_VAL_LIST_OP, sizeof (Template), Extra, 0);
-  if (Added != NULL) {
-    MemCopy (Added + sizeof (Template), Values, Extra);
-  }
-  return Added;
+  // A list too long for one opcode becomes several, each after the first followed by an OR, so the
+  // whole still leaves one result on the expression stack.
+  UINTN Taken = Count < kValueListMax ? Count : kValueListMax;
+  UINT8 *First = OneValueList (OpCodeHandle, QuestionId, Values, Taken);
+  if (First == NULL || Taken == Count) {
+    return First;
+  }
+  // The buffer may move when it grows, so the first opcode is remembered by its offset.
+  UINTN Start = (UINTN) (First - OpCodeHandle->Buffer);
+  while (Taken < Count) {
+    UINTN Part = Count - Taken < kValueListMax ? Count - Taken : kValueListMax;
+    if (OneValueList (OpCodeHandle, QuestionId, Values + Taken, Part) == NULL ||
+        HiiOrOpCodeAdd (OpCodeHandle) == NULL) {
+      // Half an expression is of no use, so the parts already appended are taken back.
+      OpCodeHandle->Position = Start;
+      return NULL;
+    }
+    Taken += Part;
+  }
+  return OpCodeHandle->Buffer + Start;
 }
 
 UINT8 *HiiQuestionRefOpCodeAdd (HII_OPCODE_HANDLE OpCodeHandle, EFI_QUESTION_ID QuestionId) {
